spawn_thread reports failure the moment the system answers that resources are temporarily unavailable, even if the shortage would be over a few milliseconds later. A caller can lose a helper thread for good this way: the one that waits for a program opened on the desktop is skipped silently. Starting a thread should survive such a brief shortage. If the shortage lasts, the caller should still get the same system error text after a short, bounded delay of some milliseconds, and the body must not run. Other creation errors should be reported at once, as they are today.

spawn_thread calls pthread_create exactly once and turns any non-zero result into fail(os_error_text(err)). That is right for an error that will not change, but EAGAIN is different. It means that a thread limit is reached or that the memory for the stack cannot be had at this moment. On Linux a thread that has just ended can still count against the limit for an instant, so a burst of short-lived threads can produce an EAGAIN that is out of date almost as soon as it is returned.

The callers are badly placed to deal with this. The desktop opener starts "kelno-open" to wait for its child and only does `if (reaper) reaper->detach()`, so on failure that wait simply does not happen. The orphan sweeper and the "kelno-spawn" loop pass the error on to whoever started them. None of them can tell a passing shortage from a lasting one, because the Result carries only text. The errno value is known inside spawn_thread, so the decision belongs there.

I put the attempts into a helper, create_thread, next to thread_main. It calls pthread_create, and while the result is EAGAIN it sleeps for the next delay in kCreateRetryDelaysMs and calls again. The delays are 1, 2, 4 and 8 ms, which makes at most five attempts and 15 ms of requested sleep. Doubling keeps the common case cheap and still gives a slower release some room. A loop without a bound would hang the caller when the limit is really exhausted, and a loop without sleeping would only burn the CPU that an ending thread needs in order to finish.

Take a start of "kelno-open" where the first pthread_create gives EAGAIN and a second one a millisecond later would give 0. Today the caller gets the error "Resource temporarily unavailable (os error 11)" and no thread. With the helper, the first result leads to a 1 ms sleep, the second call returns 0, the loop ends, and spawn_thread returns a Thread as usual. Now take a limit that stays exhausted: five calls all give EAGAIN, the helper returns the last of them, and the caller gets the same text as today, only about 15 ms later. If the first call gives EPERM, the loop breaks before any sleep, so that error is as immediate as it is now.

Ownership of the StartBlock is the point to be careful about. A failed pthread_create starts no thread, so thread_main has not taken the block, and the same pointer can safely be passed again. The helper therefore takes a plain StartBlock pointer, and the unique_ptr in spawn_thread keeps the block through every attempt. start.release() still runs only after a result of 0. If the last attempt fails, the unique_ptr frees the block on return and the body never runs. The comment above make_unique says this about pthread_create alone, so I reword it to cover the retries too.

There is one cost to accept. A stack size that can never be satisfied is probably also reported as EAGAIN by glibc, because a failed stack mapping ends in that code. Such a request now waits the full 15 ms before it fails. I cannot separate the two cases from the error value, and guessing from stack_size would be fragile. The delay is short, and the message does not change.

For the sleep I use std::this_thread::sleep_for, which needs chrono and thread, and cerrno supplies EAGAIN. sleep_for also resumes after an interrupted sleep in the standard library's Linux implementation, so a signal does not shorten the delays. No signature changes, so existing calls compile as before.

A test should pin down the lasting failure: with a stack size far beyond the address space, spawn_thread returns an error with the system's text, and a flag set by the body stays false. The recovery is harder to provoke reliably. It would need a child process with a lowered thread limit and one thread that ends during the delays, run as an ordinary user, since root is exempt from that limit.

@@ -2,15 +2,20 @@
  * Starts and names the program's threads. spawn_thread hands a heap StartBlock to pthread_create,
  * and thread_main on the new thread takes ownership of it. It records the name and origin in
  * thread-locals, then runs the body under a catch that turns an escaping exception into a panic at
- * the spawn site. Thread owns the handle and joins or detaches it at most once.
+ * the spawn site. A creation that the system refuses only for now (EAGAIN) is tried again for a few
+ * milliseconds before spawn_thread reports it. Thread owns the handle and joins or detaches it at
+ * most once.
  */
 #include "foundation/thread.hpp"
 
 #include <cxxabi.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "foundation/panic.hpp"
 
@@ -62,6 +67,24 @@
         panic_from_exception(std::current_exception(), start->where);
     }
     return nullptr;
+}
+
+// The sleeps between the attempts to create a thread while the system answers EAGAIN: at most five
+// attempts and 15 ms, so that a lasting shortage still reaches the caller soon.
+constexpr int kCreateRetryDelaysMs[] = {1, 2, 4, 8};
+
+// Runs thread_main(start) on a new thread. EAGAIN (a thread limit is reached or there is no memory
+// for the stack) often passes once another thread has ended, so it is tried again after each delay;
+// any other error is returned at once. Returns 0 or the error of the last attempt. A failed attempt
+// starts no thread, so `start` still belongs to the caller and can be passed again.
+int create_thread(pthread_t* handle, const pthread_attr_t* attr, StartBlock* start) {
+    int err = pthread_create(handle, attr, thread_main, start);
+    for (int delay_ms : kCreateRetryDelaysMs) {
+        if (err != EAGAIN) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        err = pthread_create(handle, attr, thread_main, start);
+    }
+    return err;
 }
 
 }  // namespace
@@ -138,11 +161,11 @@
             return fail(os_error_text(err));
         }
     }
-    // If pthread_create fails, start still owns the block and frees it on return, so the body
-    // never runs.
+    // start owns the block through every attempt of create_thread. If the last one fails too, the
+    // block is freed on return, so the body never runs.
     auto start = std::make_unique<StartBlock>(StartBlock{std::move(name), std::move(body), where});
     pthread_t handle;
-    if (int err = pthread_create(&handle, &attr, thread_main, start.get()); err != 0) {
+    if (int err = create_thread(&handle, &attr, start.get()); err != 0) {
         return fail(os_error_text(err));
     }
     start.release();  // owned by the new thread now
